The POV-Ray export tests check the rotation and position of just one exported statue, the first that has a model, and they look for that text anywhere in the file. An export that gave a later statue its neighbour's place, or put the wrong model at a place, would still pass. I want the tests on the small hand-written statue files to confirm that each exported statue appears once, with its own model, rotation and position. That should include statues at different angles on sloping ground and a statue listed after one whose model is missing.

The present check in the test about parts left out walks `track_objects.statues` until it finds the first statue with a `model`. It formats that statue's `orientation` and `position` into a matrix line and a translate line, then asks whether that text occurs somewhere in the exported scene. It says nothing about any later statue, and nothing about which model stands at the place it found.

That leaves room for a real kind of mistake. An exporter has to skip statues without a model, and skipping is where an index can slip. If the second object took the first statue's placement, the search for the first statue's text would still succeed. The same is true if two models were swapped between two correct placements, because the search never connects the placement to the identifier that precedes it.

The cure is to compare whole sets instead of searching for one string. For each object in the statue union I want a pair: the model identifier, and the matrix and translate lines that follow it. The pairs read from the text must equal the pairs computed from the loaded statues. A missing statue, an extra one, a duplicated place and a swapped model each make the two sides differ.

I use a `std::multiset` rather than a vector. The order of objects inside a union has no effect on the picture, so a test should not fix it, while a plain set would hide a statue written twice. The multiset ignores order and still counts repeats, which is what the requirement says. `<set>` is already included, so no new header is needed.

For the expected side I keep the formatting that the current check uses: nine rotation values with `m[0][0]`, `m[1][0]`, `m[2][0]` first, then three zeros, then the position. It moves into `statue_object`, so there is one description of a placed statue. The model names are passed in by each test as literal identifiers such as `Model_tree`. I could derive them with `pov_write_identifier`, but then a fault in that function would appear on both sides of the comparison and cancel out.

The literal names need a defined correspondence to the statues. `first_file_statue` marks where the track's own statues begin, so `expected_statues` starts there and takes one name per entry of the statues file, with an empty name for an entry that should be left out. If the number of names and the number of loaded statues differ, the helper reports a failure and returns an empty set, so it never indexes past either array.

For the actual side, `placed_statues` uses a regular expression, as the other scans of the scene text do. It starts at the tab-indented `object {` line, captures the identifier on the next line, and skips lazily to the first matrix and translate pair. Whatever the object holds between the name and the matrix, such as its texture, is passed over without being fixed by the test. If an object had no matrix at all, the match would probably run on into the next object, and the pairs would then no longer agree, so that fault is caught as well.

The existing small tracks gain from this, but they are not enough alone, because angle 0 says little about the rotation. So I add a track with statues at angles 0, 1.25 and -7, plus one entry whose model file does not exist, placed before the last statue. After loading, `make_plane` sets the heights to 10 + 0.5x + 0.25z and `reseat_statue` recomputes each statue's height and orientation. By the documented ranges of `orient_on_terrain`, angle 0 tilts with the slope, 1.25 tilts and turns, and -7 stays upright because it is below minus two pi.

Take the first entry, `[100 0 60]`. The plane gives it a height of 10 + 50 + 15, about 75, so its translate line is about `<100, 75, 60>`. The second entry, `[200 3 90]`, stands 3 feet above the ground at about 135.5. Suppose an export wrote the second object with the first one's placement. The present kind of check looks for the placement near `<100, 75, 60>`, finds it and passes. With the new comparison, the expected side holds `Model_post` at about `<200, 135.5, 90>` and the actual side holds `Model_post` at about `<100, 75, 60>`, so the test fails and prints both sets.

The missing model covers the other slip. The fourth entry, `[400 0 350]` at angle -7, belongs at a height of about 297.5. If the exporter counted written objects instead of statues, it could give that object the placement of the third entry at x = 300. The expected set has nothing at 300, because the name for that entry is empty, so the comparison fails there too.

The new test also has to show that its data can reveal a fault. On level ground the tilt would vanish, and an unturned rotation is the same when rows and columns are exchanged. I therefore check that the first statue's `orientation[1][1]` is below 0.95, where the slope should give about 0.87. I also check that `orientation[0][2]` and `orientation[2][0]` of the turned statue differ by more than 1; sin 1.25 is about 0.95 and the two entries have opposite signs, so the difference should be well above that. These guards examine the fixture, not the exporter.

Two existing tests take the same comparison. In the test about parts left out it replaces the lookup of the first statue, and it is stricter, since that statue's exact text is still required along with the second one's. In the test with keyword-like names it ties `Model_box`, `Model_sphere` and `Model_statues` to the right five places. A copy of `tree.zm` named `post.zm` supplies the second model of the new track, so no data file has to be added.

@@ -1,6 +1,7 @@
 // The POV-Ray scene of a track: the file written for the default track and
 // rendered by the real POV-Ray inside a small scene of its own, the parts a
-// track without statues leaves out, names made identifiers, and a failed
+// track without statues leaves out, statues each in their own place with
+// their own model, names made identifiers, and a failed
 // write that keeps the old file.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
     return n;
 }
 
+// A placed statue as the statue union should hold it: the identifier of its
+// model, then its rotation, column after column, and its position.
+std::string statue_object(const std::string &model, const Statue *statue)
+{
+    const float(*m)[3] = statue->orientation;
+    const float *p = statue->position;
+    char placement[256];
+    std::snprintf(placement, sizeof placement,
+                  "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n", m[0][0], m[1][0],
+                  m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2], p[0], p[1], p[2]);
+    return model + "\n" + placement;
+}
+
+// The objects the union should hold for the track's statues file: models has
+// one identifier per entry of the file, empty for a statue left out.
+std::multiset<std::string> expected_statues(const std::vector<std::string> &models)
+{
+    std::multiset<std::string> expected;
+    const int first = track_objects.first_file_statue, count = static_cast<int>(models.size());
+    if (track_objects.statues.count - first != count) {
+        ADD_FAILURE() << track_objects.statues.count - first << " statues loaded, " << count << " named";
+        return expected;
+    }
+    for (int i = 0; i < count; i++)
+        if (!models[i].empty())
+            expected.insert(statue_object(models[i], track_statue(first + i)));
+    return expected;
+}
+
+// The objects the statue union of the scene does hold, in the same form.
+std::multiset<std::string> placed_statues(const std::string &text)
+{
+    std::regex object(R"re(\tobject \{\n\t\t(\w+)\n[\s\S]*?(\t\tmatrix <[^>]*>\n\t\ttranslate <[^>]*>\n))re");
+    std::multiset<std::string> placed;
+    for (std::sregex_iterator m(text.begin(), text.end(), object), end; m != end; ++m)
+        placed.insert(m->str(1) + "\n" + m->str(2));
+    return placed;
+}
+
 // The macros an including scene defines for the billboards: one small
 // upright cylinder per texture identifier the scene uses.
 std::string billboard_macros(const std::string &text)
@@ -242,7 +282,7 @@
 
 // A track without statues has no declarations and no statue union; statues
 // without a model and billboards without a texture name are left out; a
-// texture's kind follows its ending.
+// texture's kind follows its ending; the statues that stay keep their places.
 TEST_F(PovExport, PartsLeftOutAndTextureKinds)
 {
     write_track("bare", "");
@@ -267,17 +307,7 @@
     EXPECT_NE(text.find("image_map { ppm \"bark.ppm\"}"), std::string::npos);
     EXPECT_NE(text.find("image_map { png \".ppm\"}"), std::string::npos);
     EXPECT_EQ(count_of(text, "object {\n\tBillboard__haybale()\n\ttranslate <10.000000,"), 1);
-    const Statue *first = nullptr;
-    for (int i = 0; i < track_objects.statues.count && !first; i++)
-        if (track_statue(i)->model)
-            first = track_statue(i);
-    ASSERT_NE(first, nullptr);
-    const float(*m)[3] = first->orientation;
-    char matrix[256];
-    std::snprintf(matrix, sizeof matrix, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n",
-                  m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2],
-                  first->position[0], first->position[1], first->position[2]);
-    EXPECT_NE(text.find(matrix), std::string::npos);
+    EXPECT_EQ(placed_statues(text), expected_statues({"Model_tree", "Model_tree", ""}));
 }
 
 // Models and billboard textures named like POV-Ray keywords ("box",
@@ -306,6 +336,8 @@
     EXPECT_EQ(count_of(text, "#declare Model_box = mesh2 {\n"), 1);
     EXPECT_EQ(count_of(text, "\tobject {\n\t\tModel_box\n"), 2);
     EXPECT_EQ(count_of(text, "#declare Model_statues = mesh2 {\n"), 1);
+    EXPECT_EQ(placed_statues(text),
+              expected_statues({"Model_box", "Model_sphere", "Model_statues", "Model_box", "Model_sphere"}));
     EXPECT_EQ(count_of(text, "object {\n\tBillboard_ground()\n"), 1);
     EXPECT_EQ(count_of(text, "object {\n\tBillboard_cone()\n"), 1);
 
@@ -324,6 +356,33 @@
     ASSERT_EQ(run_povray(folder, "scene.pov", &log), 0) << text.substr(0, 2000) << log;
     EXPECT_EQ(log.find("Parse Error"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(folder + "/render.png")) << log;
+}
+
+// Statues at different angles on a slope, the last behind one whose model is
+// missing: each stands in the union once, with its own model, rotation and
+// position.
+TEST_F(PovExport, StatuesKeepTheirOwnPlaces)
+{
+    const std::string home = root_ + "/xdg/Rutline/";
+    fs::create_directories(home);
+    fs::copy_file(track_test::game_file("tree.zm"), home + "post.zm");
+    write_track("slope", "", "",
+                "[100 0 60] 0 @tree.zm @tree.png null\n[200 3 90] 1.25 @post.zm @tree.png null\n"
+                "[300 0 120] 0.5 @missing.zm @tree.png null\n[400 0 350] -7 @tree.zm @tree.png null\n");
+    load_game_track("slope");
+    track_test::make_plane(10, 0.5f, 0.25f);
+    const int first = track_objects.first_file_statue;
+    ASSERT_EQ(track_objects.statues.count - first, 4);
+    for (int i = first; i < track_objects.statues.count; i++)
+        reseat_statue(track_statue(i));
+    const Statue *tilted = track_statue(first), *turned = track_statue(first + 1);
+    EXPECT_LT(tilted->orientation[1][1], 0.95f) << "the slope tilts a statue";
+    EXPECT_GT(std::fabs(turned->orientation[0][2] - turned->orientation[2][0]), 1.0f)
+        << "rows and columns exchanged would show";
+
+    ASSERT_EQ(editor_export_pov(nullptr), 1);
+    EXPECT_EQ(placed_statues(testsupport::read_file(scene_path("slope"))),
+              expected_statues({"Model_tree", "Model_post", "", "Model_tree"}));
 }
 
 TEST_F(PovExport, NamesBecomeIdentifiers)
